When a TQXTabControl is narrower than its row of tabs, the tabs at the right end run past the edge, and selecting one of them shows its page while the tab itself stays out of sight. The selected tab should be in view wherever the control is wide enough to hold it. A usable part of the tab on either side should show too, where there is room, so the mouse can reach it. The strip should follow every change of selection. Tabs that fit stay where they are, and the strip height and requested width do not change.

The strip layout in AlignControls is a running sum: x starts at 2, each tab gets its minimum width at that x, and x grows by that width. Nothing in that loop looks at how wide the strip is or at which tab is selected. As long as the tabs fit this is right, but once they do not, the surplus tabs simply get bounds beyond the right edge of the client area.

GetContentExtent shows that the control tries to avoid this, because it asks for at least the sum of the tab widths. That is only a request, though. A parent that gives the control less room, or a user who makes the form narrow, still produces the overflow, so the layout has to cope with it.

Take a strip 200 wide with five tabs of 60 each. Today the tabs sit at 2, 62, 122, 182 and 242, whatever the selection is. If index 4 is active, its tab spans 242 to 302, which is entirely outside the strip. SetTabIndex refreshes its look and updates the pages, so the user sees the right page and no selected tab.

I want to shift the whole row left by an amount computed from the edges of the tabs, the active index and the strip width. For index 4 in that example the shift is 302 − 200 = 102, so the tabs land at −100, −40, 20, 80 and 140. The active tab then spans 140 to 200 and ends exactly at the edge.

Showing the active tab alone is not enough for the mouse. If it sat flush against the edge with more tabs beyond it, there would be nothing to click to go further. So the shift first tries to show both neighbours whole, and where that fails it keeps at least 12 pixels of each, or the whole neighbour if that is narrower. With index 2 active in the same strip, the next tab ends at 242, which gives a shift of 42. The tabs land at −40, 20, 80, 140 and 200, so the active tab has a complete neighbour on each side.

These wishes can conflict, so they need an order. StripShift applies them from the least to the most important, and each later bound overrides the earlier ones: the next tab whole, the previous tab whole, a part of the next, a part of the previous, the right edge of the active tab, and finally its left edge. With the left edge last, a tab wider than the strip shows its beginning, which is where the picture or caption probably starts.

A tighter case shows the order at work. In a strip 100 wide with index 2 active, showing the next tab whole asks for 142, and showing the previous one whole cuts that to 60. The 12 pixels of the next tab raise it again to 182 + 12 − 100 = 94, and the remaining bounds leave it there. The active tab spans 28 to 88, with 28 pixels of the previous tab and 12 of the next beside it.

I considered wrapping the tabs into several rows. That would make StripHeight depend on the width, and the height of one row of tabs is something callers rely on: the existing tests expect 22 with tabs shown and 0 for the page control. Shrinking the tabs would keep one row, but it cuts captions, and with enough tabs it leaves nothing readable. Shifting leaves both the height and the tab widths alone.

Another option is to remember a scroll offset between passes. That needs a new field in the class, and the field would have to be corrected whenever tabs are inserted, removed or reordered, or the control is resized. Deriving the shift afresh on each alignment pass has no such state to go stale. The price is that the strip cannot be scrolled independently of the selection, which I accept.

Because the positions now depend on the selection, SetTabIndex has to realign. At present it calls UpdatePages and then OnChange, and I do not want to rely on page visibility causing an alignment pass, especially since that visibility can be held back by the update lock. An explicit Realign goes after UpdatePages and before OnChange, so where an alignment pass can run at once, a handler reads the new tab positions. It is limited to show_tabs_, since without the strip no position depends on the index.

The edges of the shift need care. If the right edge of the last tab is at or below the strip width, the shift is 0 and the positions are the ones the running sum gives today. An index that matches no tab, such as −1 or one beyond the tab list, also gives 0. Selecting the first tab always gives 0, because the final bound is its left edge minus the inset. The shift never goes below 0 or beyond what brings the last tab to the right edge, so no empty gap opens at that end.

The sum of tab widths currently exists twice, in AlignControls and in GetContentExtent, and a comment admits the repetition. I move it into TabEdges, which returns every left edge plus the final right edge, so both places use the same numbers. GetContentExtent takes the last value, which is still 2 plus all the widths, so the requested width does not change. The inset of 2 gets a name as well, because StripHeight, the left start and the top offset of the tabs all share it.

One visible effect is that a tab may move under the pointer when it is pressed, since pressing it probably activates it through the focus and the row then shifts. That happens only in an overflowing strip and is the usual behaviour of such strips. I should still check on a real window that a press on a partly visible tab leaves no stuck hot or pressed look, and that the strip repaints cleanly after the move.

A test should give the control a window handle, fix its width, and read the tab bounds back. It should pin down that fitting tabs keep their positions for each selection, that selecting the last tab of an overflowing strip puts its right edge at the strip width, and that a middle tab has part of both neighbours in view. Going back to the first tab must restore a left edge of 2. A tab wider than the strip should start at 2, and the height and the requested width should be the same before and after a selection change.

@@ -5,7 +5,9 @@
  * registers it. Selection by focus, tab or page ends in SetTabIndex, which updates the tab looks,
  * shows one page and fires OnChange. While update_lock_ is above zero, page visibility is left
  * alone until EndUpdate. Layout and painting share the strip and page rectangles that ComputeRects
- * derives from the client area.
+ * derives from the client area. When the tabs are wider than the strip, AlignControls shifts the
+ * whole row to the left by an amount that follows from tab_index_ alone, so no scroll position is
+ * stored and a change of the selection has to realign the control.
  */
 #include "controls/widgets/tabs.h"
 
@@ -23,6 +25,11 @@
 constexpr TColor kActiveTabColour = 14737632;  // E0E0E0
 constexpr TColor kPageColour = 15790320;       // F0F0F0
 constexpr uint8_t kTabSkin = 5;
+// The gap left of the first tab and above all tabs.
+constexpr int32_t kStripInset = 2;
+// How much of a tab next to the active one stays in view when there is no room for all of it: enough
+// to click.
+constexpr int32_t kTabPeek = 12;
 
 void SetControlVisible(TControl* control, bool visible) {
   if (auto* panel = dynamic_cast<TQXCustomPanel*>(control))
@@ -35,6 +42,39 @@
 TSize MinSizeOf(TControl* control) {
   if (auto* panel = dynamic_cast<TQXCustomPanel*>(control)) return panel->GetMinSize();
   return {control->Width(), control->Height()};
+}
+
+// The left edges of the tabs laid side by side from the inset, followed by the right edge of the
+// last one: widths 50 and 60 give 2, 52, 112. Without tabs only the inset is returned.
+std::vector<int32_t> TabEdges(const std::vector<TQXTab*>& tabs) {
+  std::vector<int32_t> edges{kStripInset};
+  for (TQXTab* tab : tabs) edges.push_back(edges.back() + tab->GetMinSize().cx);
+  return edges;
+}
+
+// How far the row of tabs moves left in a strip of the given width so that the active tab shows.
+// It is 0 when all tabs fit or no tab is active.
+int32_t StripShift(const std::vector<int32_t>& edges, int32_t active, int32_t view) {
+  const int32_t count = static_cast<int32_t>(edges.size()) - 1;
+  if (edges.back() <= view || active < 0 || active >= count) return 0;
+  const size_t at = static_cast<size_t>(active);
+  const int32_t left = edges[at];
+  const int32_t right = edges[at + 1];
+  const bool has_prev = active > 0;
+  const bool has_next = active + 1 < count;
+  // The wishes are applied from the least to the most important, so a later one overrides an
+  // earlier one it conflicts with. A maximum brings something in at the right edge, a minimum
+  // keeps something from leaving at the left edge.
+  int32_t shift = 0;
+  // Both neighbours whole.
+  if (has_next) shift = std::max(shift, edges[at + 2] - view);
+  if (has_prev) shift = std::min(shift, edges[at - 1] - kStripInset);
+  // At least a part of each neighbour, so that the mouse can step to it.
+  if (has_next) shift = std::max(shift, right + std::min(kTabPeek, edges[at + 2] - right) - view);
+  if (has_prev) shift = std::min(shift, left - std::min(kTabPeek, left - edges[at - 1]));
+  // The active tab whole; one wider than the strip shows its beginning.
+  shift = std::max(shift, right - view);
+  return std::min(shift, left - kStripInset);
 }
 
 }  // namespace
@@ -193,6 +233,9 @@
   RefreshTabLook(old);
   RefreshTabLook(GetActiveTab());
   UpdatePages();
+  // The positions of the tabs depend on the selection when the strip is too narrow for all of them.
+  // This comes before OnChange, so that a handler finds the tabs in their new places.
+  if (show_tabs_) Realign();
   if (OnChange) OnChange(this);
 }
 
@@ -238,8 +281,8 @@
   if (!show_tabs_) return 0;
   int32_t h = 0;
   for (TQXTab* tab : tabs_) h = std::max(h, tab->Height());
-  // The 2 matches the top offset AlignControls gives the tabs: tabs 20 high make a strip of 22.
-  return h + 2;
+  // AlignControls puts the tabs below the same inset: tabs 20 high make a strip of 22.
+  return h + kStripInset;
 }
 
 void TQXTabControl::RefreshTabLook(TQXTab* tab) {
@@ -353,12 +396,14 @@
     ~TEnable() { c->EnableAlign(); }
   } enable{this};
   if (show_tabs_) {
-    // Tabs run left to right from 2: widths 50 and 60 put them at 2 and 52.
-    int32_t x = 2;
-    for (TQXTab* tab : tabs_) {
-      const int32_t w = tab->GetMinSize().cx;
-      tab->SetBounds(x, 2, w, tab->Height());
-      x += w;
+    // Tabs run left to right from the inset: widths 50 and 60 put them at 2 and 52. In a strip too
+    // narrow for them the whole row moves left, and tabs may lie partly or wholly outside it: five
+    // tabs of 60 in a strip of 200 with the last one active start at -100, and that one at 140.
+    const std::vector<int32_t> edges = TabEdges(tabs_);
+    const int32_t shift = StripShift(edges, tab_index_, tabs_rect_.Right - tabs_rect_.Left);
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      TQXTab* tab = tabs_[i];
+      tab->SetBounds(edges[i] - shift, kStripInset, edges[i + 1] - edges[i], tab->Height());
     }
   }
   const TRect inner = GetInnerRect();
@@ -369,11 +414,9 @@
 TSize TQXTabControl::GetContentExtent() {
   TSize size{0, 0};
   if (TControl* page = GetActivePage()) size = MinSizeOf(page);
-  // Repeats the strip sum of AlignControls, so the control asks for enough width for its tabs even
-  // when the active page is narrower.
-  int32_t tabs = 2;
-  for (TQXTab* tab : tabs_) tabs += tab->GetMinSize().cx;
-  if (show_tabs_) size.cx = std::max(size.cx, tabs);
+  // The control asks for enough width for all its tabs even when the active page is narrower;
+  // AlignControls shifts the tabs only if it gets less than that.
+  if (show_tabs_) size.cx = std::max(size.cx, TabEdges(tabs_).back());
   return size;
 }
 
